Most messages that the file functions throw have no room for the system's error number, so a caller who wants the reason for a failure has to read errno. Today errno can be stale or overwritten by then. A short write, a file too large for a 32-bit size, and a null record leave whatever an earlier call set, as does a null path given to the size, access or modification time query. Releasing the record after a failed open or close may also change errno. In these cases errno should give the reason. Messages, their arguments and return values must stay as they are.

The messages thrown here identify the operation and usually the path, but few of them carry an error number. fileNotOpened and fileStatusUnknown have only the path, fileNotWritten adds the length, and fileNotAccessible adds the mode. A caller who wants to tell a missing file from a forbidden one therefore has to read errno after catching the exception. The public header supports that, because it says that errno is left as the system set it.

That works only if errno belongs to the failure, and in two kinds of cases it may not. In the first kind, the function decides by itself that it has failed, although no system call reported an error. In the second kind, a system call did set errno, but other code runs before the caller can read it.

The clearest example of the first kind is file_get_size on a file of 3 GiB. stat succeeds and st_size is 3221225472, which is greater than INT32_MAX, so the function throws fileStatusUnknown with the path. stat has not set errno, so if an earlier lookup left ENOENT there, the caller concludes that the file does not exist. With the new check, errno is EOVERFLOW. That is also the code that stat uses for a size that its own structure cannot represent, so its meaning is established.

A short write has the same problem. If file_write is asked for 100 bytes and write returns 40, the comparison with length fails and fileNotWritten is thrown, but write reports an error only when it returns -1. I have to choose a code for this case, and I choose ENOSPC. A full device or a file size limit is the usual reason for a short write to a regular file, and a caller can act on that code. EIO would be more neutral, but it suggests a hardware fault.

ENOSPC is still an inference. A nonblocking pipe can also accept only part of a buffer, and there the code is not exact. Continuing the write until the system reports a real error would give an exact answer, but the header documents file_write as writing once, and a loop could block where the function returns today. I keep the single write and state the assumption in a comment.

The remaining cases of the first kind are null arguments. file_get_size, file_access and file_get_mtime all test path for null before they make a system call, so errno is untouched when that test fails. openFile already uses EFAULT for a null path, so I use the same code in these three functions. A null record in mustNotBeNull gets EFAULT as well. Its message already identifies the mistake, but code that always reads errno should not get an unrelated value there.

The second kind concerns release. It calls mg_free twice, and nothing in the framework's description of mg_free says that errno survives the call. file_open calls release and only then throws fileNotOpened, so the ENOENT from open can be lost in between. file_create knows about this and copies errno into a local variable first, but the copy only feeds the message argument, and errno itself is not restored.

I could repeat that local copy wherever a record is released before a throw. I prefer to make release itself preserve errno, because then the guarantee holds wherever release is called, including when it runs as the release function passed to newRecord. file_create can then drop its own copy and pass errno directly after release. Its message still receives the same number as today.

openFile has one more place where errno can change. open runs inside the function passed to newRecord, which works in a try frame and closes that frame before it returns. Closing the frame is runtime code, and I have no guarantee about errno there. I therefore record errno at the end of the inner function and set it again once newRecord has returned. If memory runs out while the record is built, the exception passes through as it does now, and the restoring line is not reached.

For the failures that no system call reports, I add a small helper that sets errno and returns false. It lets a check read as a condition followed by its error code, so the existing conditions keep their shape and their short-circuit order. The checks for a null path, an overlong path, a negative length and an oversized file can all use it. The overlong path keeps ENAMETOOLONG and the negative length keeps EINVAL, so those results do not change.

The write needs some care because of negative lengths. It is tempting to store -1 as the count when the length is invalid, as file_read does, and then to compare the count with length. For a length of -1 the two would be equal, and file_write would report success for a write that never happened. The new helper for writing therefore returns false for a negative length before it calls write, and it compares the count only after it has excluded -1. A length of 0 with a count of 0 still succeeds.

Callers who only look at messages and return values should notice nothing. Each condition that throws today still throws the same message with the same arguments, and file_get_mtime still returns -1 for a null path or a failed stat. Only errno differs after a failure, and only where it was stale or could be overwritten. When release runs after a success, it merely leaves errno as it found it.

One thing still has to be checked outside this code, namely whether vaThrow preserves errno while it builds the exception and jumps to the handler. It probably does in ordinary cases, since it mainly allocates and copies text, but a test should read errno in the handler and not assume this. If the runtime did change errno there, it would have to be fixed in the runtime, because these functions have no later point at which to set it again.

A test should set errno to an unrelated value such as EDOM before each call, so that a stale value cannot pass by accident. A sparse file of 3 GiB should give message 24 with EOVERFLOW, and a null path given to file_access should give message 25 with EFAULT. Opening a missing file should give message 11 with ENOENT. Writing with length -1 should still throw message 21 with EINVAL, which also guards against the mistaken comparison described above. A short write is harder to provoke portably, but a nonblocking pipe with less free room than the buffer needs should produce one.

@@ -4,7 +4,8 @@
  * descriptor and opens only a usable path. file_open and file_create release the record and throw
  * when it stays closed. closedDescriptor marks a record as closed: file_close sets it and
  * file_is_open tests it. Lengths and offsets are 32-bit, and sizes and times are kept within that
- * range.
+ * range. Most messages have no room for the error number, so errno tells why one of these functions
+ * has failed: it is as the system set it, or set here where no system call has reported an error.
  */
 #include <algorithm>
 #include <cerrno>
@@ -30,39 +31,71 @@
 
 constexpr int32_t closedDescriptor = -1;
 
+// Keeps errno, because a record is also released between a failed open or close and the message
+// that is thrown for it.
 void release(void *file) {
+  const int error = errno;
   mg_free(static_cast<File *>(file)->path);
   mg_free(file);
+  errno = error;
+}
+
+// Fails as a system call does, with errno set. For failures that no system call has reported.
+bool failWith(int error) {
+  errno = error;
+  return false;
+}
+
+// A null path gives EFAULT, as the system gives for a bad address.
+bool isGiven(const char *path) { return path != nullptr || failWith(EFAULT); }
+
+// A path that is too long for a path name gives ENAMETOOLONG, also where the system would take it.
+bool isUsablePath(const char *path) {
+  return isGiven(path) && (sprig::isPathName(path) || failWith(ENAMETOOLONG));
 }
 
 // A file's record; closed, with errno set, where it cannot be opened.
 File *openFile(const char *path, int flags, int mode) {
-  return sprig::newRecord<File>(release, [&](File *file) {
+  int error = 0;
+  File *record = sprig::newRecord<File>(release, [&](File *file) {
     file->descriptor = closedDescriptor;
     file->path = mg_strdup(path);
-    // A null path gives EFAULT and an unusable one ENAMETOOLONG. The descriptor stays -1 in both
-    // cases, so file_is_open reports the record as closed.
-    if (path == nullptr || !sprig::isPathName(path)) {
-      errno = path == nullptr ? EFAULT : ENAMETOOLONG;
-    } else {
+    // The descriptor stays -1 for an unusable path, so file_is_open reports the record as closed.
+    if (isUsablePath(path)) {
       file->descriptor = open(path, flags, mode);
     }
+    error = errno;
   });
+  // newRecord closes its try frame after the file was opened, which may change errno.
+  errno = error;
+  return record;
 }
 
 void mustNotBeNull(const File *file, MessageId message) {
   if (file == nullptr) {
+    errno = EFAULT;
     throwMessage(message);
   }
 }
 
-// The system may take a negative length for a large one.
-bool isLength(int32_t length) {
-  // A negative length sets EINVAL, and callers treat it like a failed system call.
-  if (length < 0) {
-    errno = EINVAL;
-  }
-  return length >= 0;
+// The system may take a negative length for a large one. Here it gives EINVAL, and callers treat it
+// like a failed system call.
+bool isLength(int32_t length) { return length >= 0 || failWith(EINVAL); }
+
+// stat succeeds for a file whose size has more than 32 bits; here that gives EOVERFLOW.
+bool isSize(off_t size) { return size <= INT32_MAX || failWith(EOVERFLOW); }
+
+// Writes once. Returns whether all bytes were written; errno is set where they were not.
+bool writeOnce(const File *file, const void *buffer, int32_t length) {
+  if (!isLength(length)) {
+    return false;
+  }
+  const ssize_t count = write(file->descriptor, buffer, static_cast<size_t>(length));
+  if (count == -1) {
+    return false;
+  }
+  // The system shows a short write by its count alone. The usual cause is that room ran out.
+  return count == length || failWith(ENOSPC);
 }
 
 } // namespace
@@ -87,6 +120,7 @@
   File *file = openFile(path, flags, 0);
   if (file_is_open(file) == 0) {
     release(file);
+    // This message does not carry errno; release has kept it for the caller.
     throwMessage(MessageId::fileNotOpened, path);
   }
   return file;
@@ -95,10 +129,9 @@
 File *file_create(const char *path, int flags, int mode) {
   File *file = openFile(path, flags | O_CREAT, mode);
   if (file_is_open(file) == 0) {
-    // errno is saved before release, so the thrown message carries the error from open.
-    const int error = errno;
+    // release keeps errno, so the thrown message carries the error from open.
     release(file);
-    throwMessage(MessageId::fileNotCreated, path, error);
+    throwMessage(MessageId::fileNotCreated, path, errno);
   }
   return file;
 }
@@ -146,7 +179,7 @@
 int32_t file_write(File *file, const void *buffer, int32_t length) {
   mustNotBeNull(file, MessageId::writtenFileIsNull);
   // A short write counts as a failure, just as an error does.
-  if (!isLength(length) || write(file->descriptor, buffer, static_cast<size_t>(length)) != length) {
+  if (!writeOnce(file, buffer, length)) {
     throwMessage(MessageId::fileNotWritten, file->path, length);
   }
   return length;
@@ -164,14 +197,14 @@
 int32_t file_get_size(const char *path) {
   struct stat status {};
   // Sizes above INT32_MAX throw instead of being cut down by the cast.
-  if (path == nullptr || stat(path, &status) != 0 || status.st_size > INT32_MAX) {
+  if (!isGiven(path) || stat(path, &status) != 0 || !isSize(status.st_size)) {
     throwMessage(MessageId::fileStatusUnknown, path);
   }
   return static_cast<int32_t>(status.st_size);
 }
 
 int file_access(const char *path, int mode) {
-  if (path == nullptr || access(path, mode) != 0) {
+  if (!isGiven(path) || access(path, mode) != 0) {
     throwMessage(MessageId::fileNotAccessible, path, mode);
   }
   return 0;
@@ -179,7 +212,8 @@
 
 int32_t file_get_mtime(const char *path) {
   struct stat status {};
-  if (path == nullptr || stat(path, &status) != 0) {
+  // Nothing is thrown here, so errno is all that tells why there is no time.
+  if (!isGiven(path) || stat(path, &status) != 0) {
     return -1;
   }
   // Times outside the 32-bit range are clamped, so a later time than INT32_MAX returns INT32_MAX.
